The geometry table tests mostly compare the texts that a section shows. Several cells share a value such as 0, so a section that shows a copy of a cell, or the wrong margin, can still pass. The Text Block Format check even says that its cells are not checked. The table is meant to refer to the figure's own cells, so please make the tests confirm this for the text, geometry and Miscellaneous sections, and confirm that a character size, the text and ShowText changed after a build show in the section already built. Keep every existing check.

The tests turn a section into strings and compare those strings with literals. That works for captions, labels and formula texts, but a string does not say which cell produced it. The sections exist to show the figure's cells, and the headers describe the cell entries of the text sections as the block's own cells. That property is the one the present tests barely touch.

The character case shows the weakness well. Its first expected row is "0", "=0", "=4", "=0", "=0" under the titles Font, Size, Color and Style. Three of the four cells read 0, so if the builder put the Font cell into the Style column as well, the row would be the same five strings and the test would pass. Only the Size column has values that differ from run to run.

The Text Block Format section is weaker still. The test collects the six labels from the even positions, and its own comment says that the cells between them are not checked. If the entry after TopMargin referred to the LeftMargin cell, every current expectation would hold. I want that to fail, because someone who reads the table under that label would be looking at the wrong margin.

Only the Miscellaneous test compares a cell pointer today: it checks that entry 3 of row 2 is the cell that GetShowTextCell answers. That is the right idea, and ShapeSheetCell has a public cell member, so the same comparison is available for the other sections. I prefer it to giving every cell a distinct value. Distinct values would expose a mix-up, but a copied cell would still show the right text.

I therefore add CellsOf, which mirrors DescribeRow but gives the cell behind each entry, and null for labels and fixed values. It looks at the entry type before reading the pointer. An expected section can then be written as a literal with null at the label positions, which suits the Text Block Format rows: VerticalAlign and TextBkgnd, then TopMargin and LeftMargin, then BottomMargin and RightMargin.

For some sections I have no safe names for all the cells. The paragraph run's members and the cells of the geometry rows are declared in headers I would have to look up first. For those, ExpectOwnCells takes two builds of the same section and requires the same pointers in the same places. Both sections are alive during the comparison, so per-build copies would have different addresses. It also requires every cell entry to have a cell, and no cell to appear twice within the section.

ExpectOwnCells returns the set of cells it saw, so a caller can add what it knows. The shared table of text sections expects 7 cells for the transform, 12 for three character runs, 6 for the block format and 1 for the text field. The paragraph section expects 4 for each paragraph run, computed from GetParaRunCount as its row count already is, so I make no assumption about how many runs the fixture gives. In the Font example above, the repeated cell now fails, and the set holds fewer than 12 cells.

This has a limit that I accept: swapping two different cells within one character row, say Font and Color, keeps the set and its size the same. I check the Size column by pointer against each run's Size, because the file already uses that member. For the transform I compare the whole set with the seven TextTransform cells, and I also compare three positions whose labels the test already fixes: TextWidth, TextPinX and TextOriginY.

Building twice does not fit a table that stores finished sections. I let each case hold a pointer to the CFigure builder, and the loop calls it twice through the figure. The builders are public virtual functions of CFigure, so the geometry figure's overrides still run. The table also no longer has to stay in a fixed order so that later code can find sections at indexes 0, 3 and 4, and the comment warning about that order goes away.

The checks after the loop then move into tests of their own for the transform, the block format and the text field. Each builds the section it needs by name. The transform test calls SetDefaultFormulas itself, since its formula texts depend on it. No expectation is lost in the move: the shapes, the character rows, the formula texts, the values mode check, the labels and the TheText row are all still compared.

Pointer identity has a visible consequence, and I want that pinned down as well. The character runs are set up by a small helper with ends and sizes of 4, 9 and 12, so a second test can use them. That test builds the section, sets the Size of run 1 to 20, and describes the same section again. The middle row must read "4", "=0", "=20", "=0", "=0", while the other two rows keep 4 and 12. A section that had copied the size would still show "=9".

The text field and the Miscellaneous section get the same treatment. After the text cell is given a new text, the existing section has to show the new value text. After SetShowText(FALSE), the ShowText entry of the section already built has to read "=FALSE", where it read "=TRUE" before. ShowText must also be the only cell in that section, which matches the other five settings being plain values.

For geometry, the test already has three sections in hand. I rebuild each one by index and run ExpectOwnCells on the pair, then gather the cells of all three sections. The total number of distinct cells must equal the sum over the sections, so a section that took its Properties cells or a row from another path would be caught. I do not state how many cells a Start or LineTo row has, because the present lines do not settle that.

The block members I name, such as VerticalAlign and the margins, come from the accessors in the text block's header, and TextWidth and TheText are already used directly here. I take the other cells to be public in the same way, since they belong to the same publicly inherited groups. Apart from the standard set header, nothing new is needed, and no program code has to change.

@@ -4,7 +4,8 @@
  * methods and own the section that comes back. ExpectShape compares caption, kind, counts and
  * titles, while DescribeRow turns the rows into plain strings so that an expected table can be
  * written as literals. In those strings a leading equals sign marks an entry that shows a cell,
- * which tells it apart from a fixed value.
+ * which tells it apart from a fixed value. Equal texts do not tell which cell an entry refers to,
+ * so CellsOf and ExpectOwnCells look at the cells themselves.
  */
 #include "figure/figure_types.h"
 #include "geometry_figure_fixtures.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
     return rows;
 }
 
+using CellRows = std::vector<std::vector<const CCell*>>;
+using CellSet = std::set<const CCell*>;
+
+// The cells behind a section's rows, entry by entry as in DescribeRow: the cell that a cell entry
+// refers to, null for a label or a fixed value.
+CellRows CellsOf(const CShapeSheetSection& section)
+{
+    CellRows rows;
+    for (std::size_t r = 0; r < section.GetRowsAdded(); ++r) {
+        const CShapeSheetRow& row = *section.GetRow(r);
+        std::vector<const CCell*> entries;
+        for (std::size_t e = 0; e < row.GetEntryCount(); ++e) {
+            const ShapeSheetCell& entry = *row.GetEntry(e);
+            entries.push_back(entry.GetType() == ShapeSheetCell::Cell ? entry.cell : nullptr);
+        }
+        rows.push_back(entries);
+    }
+    return rows;
+}
+
 struct SectionShape {
     std::string caption;
     DWORD kind;
@@ -70,66 +92,128 @@
     EXPECT_EQ(titles, shape.titles) << shape.caption;
 }
 
-TEST_F(GeometryTableTest, TextSectionsShowTheBlocksCells)
-{
-    CGeometryFigure& figure = AddGeometryFigure({.width = 200, .height = 100});
-    CTextBlock& block = *figure.GetTextBlock();
-    // The default formulas are what the transform checks below rely on, for example TextWidth as
-    // Width*1.000000.
-    block.SetDefaultFormulas();
+// Checks that a section refers to the figure's own cells: a second build, alive at the same time,
+// must give the same cells in the same places, which copies made for each build would not. Every
+// cell entry must have a cell, and no cell may show twice. Answers the cells shown.
+CellSet ExpectOwnCells(const CShapeSheetSection& section, const CShapeSheetSection& rebuilt)
+{
+    const CellRows cells = CellsOf(section);
+    EXPECT_EQ(CellsOf(rebuilt), cells) << section.GetCaption();
+    CellSet shown;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        for (std::size_t e = 0; e < cells[r].size(); ++e) {
+            if (section.GetRow(r)->GetEntry(e)->GetType() != ShapeSheetCell::Cell)
+                continue;
+            EXPECT_NE(cells[r][e], nullptr) << section.GetCaption() << " row " << r;
+            EXPECT_TRUE(shown.insert(cells[r][e]).second)
+                << section.GetCaption() << " repeats a cell at row " << r << ", entry " << e;
+        }
+    }
+    return shown;
+}
+
+// Gives the block a text of 12 characters and three runs that cover it, the last one ending at
+// 12. Each run's size is set to its own End, so that the Size column shows 4, 9 and 12 and a
+// swapped or repeated row would be noticed.
+void SetThreeCharRuns(CTextBlock& block)
+{
     block.SetText("abcdefghijkl");
     block.DeleteCharRuns();
-    // Three runs cover the 12 characters of the text, the last one ending at 12. Each run's size
-    // is set to its own End, so that the Size column shows 4, 9 and 12 and a swapped or repeated
-    // row would be noticed.
     for (const int end : {4, 9, 12}) {
         auto run = std::make_unique<CharRun>();
         run->End = end;
         run->Size.SetValue(end);
         block.GetCharRuns().push_back(std::move(run));
     }
+}
+
+TEST_F(GeometryTableTest, TextSectionsShowTheBlocksCells)
+{
+    CGeometryFigure& figure = AddGeometryFigure({.width = 200, .height = 100});
+    CTextBlock& block = *figure.GetTextBlock();
+    SetThreeCharRuns(block);
 
     struct Case {
-        std::unique_ptr<CShapeSheetSection> section;
+        // Called twice, so that the cells of two builds can be compared.
+        std::unique_ptr<CShapeSheetSection> (CFigure::*build)();
+        std::size_t cellCount;
         SectionShape shape;
-        // When empty, only the shape is checked and the rows are left to the checks after the
-        // loop.
+        // When empty, the texts of the rows are not compared here.
         Rows rows;
     };
-    // The order matters, because the code after the loop picks the transform, the text block and
-    // the text field sections by the indexes 0, 3 and 4.
-    Case cases[] = {
-        {figure.BuildTextTransformSection(),
+    const Case cases[] = {
+        {&CFigure::BuildTextTransformSection,
+         7,
          {"Text Transform", SectionKind::TextTransform, 4, 4, {}},
          {}},
-        {figure.BuildCharacterSection(),
+        {&CFigure::BuildCharacterSection,
+         12,
          {"Character Format", SectionKind::Character, 5, 3, {"Font", "Size", "Color", "Style"}},
          // Each run's label is where it begins: 0, then the End of the run before.
          {{"0", "=0", "=4", "=0", "=0"},
           {"4", "=0", "=9", "=0", "=0"},
           {"9", "=0", "=12", "=0", "=0"}}},
-        {figure.BuildParagraphSection(),
+        {&CFigure::BuildParagraphSection,
+         4 * block.GetParaRunCount(),
          {"Paragraph Format",
           SectionKind::Paragraph,
           5,
           static_cast<int>(block.GetParaRunCount()),
           {"FirstInd", "LeftInd", "RightInd", "HAlign"}},
          {}},
-        {figure.BuildTextBlockSection(),
+        {&CFigure::BuildTextBlockSection,
+         6,
          {"Text Block Format", SectionKind::TextBlock, 4, 3, {}},
          {}},
-        {figure.BuildTextFieldSection(), {"Text Field", SectionKind::TextField, 2, 1, {}}, {}},
+        {&CFigure::BuildTextFieldSection,
+         1,
+         {"Text Field", SectionKind::TextField, 2, 1, {}},
+         {}},
     };
-    for (Case& c : cases) {
-        ASSERT_NE(c.section, nullptr) << c.shape.caption;
-        ExpectShape(*c.section, c.shape);
+    for (const Case& c : cases) {
+        const auto section = (figure.*c.build)();
+        const auto rebuilt = (figure.*c.build)();
+        ASSERT_NE(section, nullptr) << c.shape.caption;
+        ASSERT_NE(rebuilt, nullptr) << c.shape.caption;
+        ExpectShape(*section, c.shape);
+        EXPECT_EQ(ExpectOwnCells(*section, *rebuilt).size(), c.cellCount) << c.shape.caption;
         if (!c.rows.empty()) {
-            EXPECT_EQ(DescribeRow(*c.section), c.rows);
+            EXPECT_EQ(DescribeRow(*section), c.rows);
         }
     }
-
+}
+
+TEST_F(GeometryTableTest, CharacterSectionFollowsItsRuns)
+{
+    CGeometryFigure& figure = AddGeometryFigure({.width = 200, .height = 100});
+    CTextBlock& block = *figure.GetTextBlock();
+    SetThreeCharRuns(block);
+    const auto section = figure.BuildCharacterSection();
+    ASSERT_NE(section, nullptr);
+    const CellRows cells = CellsOf(*section);
+    ASSERT_EQ(cells.size(), 3u);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        ASSERT_EQ(cells[r].size(), 5u);
+        EXPECT_EQ(cells[r][2], &block.GetCharRun(static_cast<int>(r))->Size) << r;
+    }
+    // A size changed after the build shows in the section already built, in its own row only.
+    block.GetCharRun(1)->Size.SetValue(20);
+    EXPECT_EQ(DescribeRow(*section), (Rows{{"0", "=0", "=4", "=0", "=0"},
+                                           {"4", "=0", "=20", "=0", "=0"},
+                                           {"9", "=0", "=12", "=0", "=0"}}));
+}
+
+TEST_F(GeometryTableTest, TextTransformSectionShowsTheSevenTransformCells)
+{
+    CGeometryFigure& figure = AddGeometryFigure({.width = 200, .height = 100});
+    CTextBlock& block = *figure.GetTextBlock();
+    // The formula texts below rely on the default formulas, for example TextWidth as
+    // Width*1.000000.
+    block.SetDefaultFormulas();
+    const auto section = figure.BuildTextTransformSection();
+    ASSERT_NE(section, nullptr);
     // The transform's scaled cells show their reference names and factors in formulas mode.
-    const Rows transform = DescribeRow(*cases[0].section);
+    const Rows transform = DescribeRow(*section);
     // Stops the test before the fixed indexes below could reach past the end. These rows hold
     // pairs, a label and then its cell, so entries 0 and 2 are labels and 1 and 3 are cells. The
     // last row has one pair and thus two entries, fewer than the section's 4 columns.
@@ -140,16 +224,50 @@
     EXPECT_EQ(transform[1][3], "=TextWidth*0.500000");
     EXPECT_EQ(transform[3], (std::vector<std::string>{"TextOriginY", "=Height*0.500000"}));
     // Values mode shows the values.
-    EXPECT_EQ(DescribeRow(*cases[0].section, FALSE)[0][1], "=" + block.TextWidth.GetValueText());
-
-    const Rows blockRows = DescribeRow(*cases[3].section);
+    EXPECT_EQ(DescribeRow(*section, FALSE)[0][1], "=" + block.TextWidth.GetValueText());
+    // The entries beside those labels are the cells that the labels name.
+    const CellRows cells = CellsOf(*section);
+    EXPECT_EQ(cells[0][1], &block.TextWidth);
+    EXPECT_EQ(cells[1][3], &block.TextPinX);
+    EXPECT_EQ(cells[3][1], &block.TextOriginY);
+    EXPECT_EQ(ExpectOwnCells(*section, *figure.BuildTextTransformSection()),
+              (CellSet{&block.TextWidth, &block.TextHeight, &block.TextAngle, &block.TextOriginX,
+                       &block.TextOriginY, &block.TextPinX, &block.TextPinY}));
+}
+
+TEST_F(GeometryTableTest, TextBlockSectionPairsLabelsWithTheirCells)
+{
+    CGeometryFigure& figure = AddGeometryFigure({.width = 200, .height = 100});
+    CTextBlock& block = *figure.GetTextBlock();
+    const auto section = figure.BuildTextBlockSection();
+    ASSERT_NE(section, nullptr);
+    const Rows blockRows = DescribeRow(*section);
     ASSERT_EQ(blockRows.size(), 3u);
-    // Labels sit at the even positions of each row; the cells between them are not checked here.
+    // Labels sit at the even positions of each row, each followed by the cell it names.
+    EXPECT_EQ(CellsOf(*section),
+              (CellRows{{nullptr, &block.VerticalAlign, nullptr, &block.TextBkgnd},
+                        {nullptr, &block.TopMargin, nullptr, &block.LeftMargin},
+                        {nullptr, &block.BottomMargin, nullptr, &block.RightMargin}}));
     const std::vector<std::string> labels = {blockRows[0][0], blockRows[0][2], blockRows[1][0],
                                              blockRows[1][2], blockRows[2][0], blockRows[2][2]};
     EXPECT_EQ(labels, (std::vector<std::string>{"VAlign", "TextBkgnd", "TopMargin", "LeftMargin",
                                                 "BottomMargin", "RightMargin"}));
-    EXPECT_EQ(DescribeRow(*cases[4].section, FALSE),
+}
+
+TEST_F(GeometryTableTest, TextFieldSectionFollowsTheText)
+{
+    CGeometryFigure& figure = AddGeometryFigure({.width = 200, .height = 100});
+    CTextBlock& block = *figure.GetTextBlock();
+    block.SetText("abcdefghijkl");
+    const auto section = figure.BuildTextFieldSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(DescribeRow(*section, FALSE),
+              (Rows{{"TheText", "=" + block.TheText.GetValueText()}}));
+    EXPECT_EQ(ExpectOwnCells(*section, *figure.BuildTextFieldSection()),
+              (CellSet{&block.TheText}));
+    // The section already built shows a text set later.
+    block.SetText("other");
+    EXPECT_EQ(DescribeRow(*section, FALSE),
               (Rows{{"TheText", "=" + block.TheText.GetValueText()}}));
 }
 
@@ -213,6 +331,17 @@
             EXPECT_EQ(rows[r][0], cases[i].labels[r]) << cases[i].caption;
         EXPECT_EQ(rows[0], (std::vector<std::string>{"Properties", "=TRUE", "=FALSE"}));
     }
+    // Each section refers to the cells of its own path, so no cell shows in two of them.
+    CellSet pathCells;
+    std::size_t cellCount = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto rebuilt = figure.BuildGeometrySection(static_cast<int>(i));
+        ASSERT_NE(rebuilt, nullptr) << cases[i].caption;
+        const CellSet shown = ExpectOwnCells(*sections[i], *rebuilt);
+        cellCount += shown.size();
+        pathCells.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(pathCells.size(), cellCount);
     // Spline rows fill X, Y, A and B only.
     const Rows spline = DescribeRow(*sections[2]);
     // Starts at 2 to pass over the Properties and Start rows. The expected 5 entries are the label
@@ -246,6 +375,11 @@
                                                   {"NonPrinting", "FALSE", "ShowText", "=TRUE"}}));
     // ShowText is the figure's own cell.
     EXPECT_EQ(section->GetRow(2)->GetEntry(3)->cell, added.GetShowTextCell());
+    EXPECT_EQ(ExpectOwnCells(*section, *added.BuildMiscSection()),
+              (CellSet{added.GetShowTextCell()}));
+    // The section already built therefore shows a later change of it.
+    added.SetShowText(FALSE);
+    EXPECT_EQ(DescribeRow(*section, FALSE)[2][3], "=FALSE");
 }
 
 } // namespace
